The lookup tests show that a resource is chosen by the hash of its name alone, but they show it for the LSTM48_load_96k_json resource only. A lookup that compared names, or read high bytes as unsigned, for one of the other three would still pass. Names that almost match a real one are covered by two hand-picked examples.

Please extend the tests so that all four resources are checked with colliding names, including ones with high bytes, and so that shortened names and names with one byte changed are checked systematically. Nothing checked today may be lost.

The rule that these tests want to pin is that getNamedResource computes a hash over the bytes of the name and picks the resource from that hash, without looking at the name again. LookupDecidesByHashAlone shows this with two made-up names, and both of them collide with "LSTM48_load_96k_json". Nothing there says anything about the other three resources, so the title of that test promises more than its two names deliver.

LookupByName does reach the other three, but only under their correct names. A lookup that matched by hash for the first resource and by text for the rest would pass both tests. The same goes for the sign of high bytes: "\xc3\xa9\xff" is expected to miss, and it would also miss if its bytes were read as unsigned. The hand-written "jss\xf2" name is what ties the lookup to signed bytes, and again it does so for one resource.

The near misses have a similar limit. There is one name in the wrong case and one that lacks its last letter, both derived from the same resource. They are good examples, but they are two points out of a set that is small enough to go through completely.

I could write more colliding names by hand, two for each of the remaining resources. That would mean six more literals with an arithmetic comment each, and they would all alter the end of the name. The arithmetic is mechanical, so I prefer to generate the names. A neighbouring pair of bytes (a, b) contributes a * 31 + b to the hash, apart from a common power of 31, so (a + steps, b - 31 * steps) contributes the same amount. This works at any position, and it is how the two existing names are formed.

Two step counts are enough. The names consist of digits, letters and underscores, so the second byte lies between 48 and 122. With one step it becomes 17 to 91, which is positive and never zero. With four steps it becomes -76 to -2, which is always a high byte and also never zero. Zero matters because it would end the C string early. The first byte rises by at most four and stays at or below 126, so it does not leave the positive range.

Take "OrigV4mod_Sense3_wav", which ends in "av". That pair gives 97 * 31 + 118 = 3125. One step turns it into "bW", which gives 98 * 31 + 87 = 3125. Four steps turn it into 'e' followed by 0xfa, which counts as -6, and 101 * 31 - 6 is 3125 too. At present neither name is tried. With the new loop both must return the address and size of OrigV4mod_Sense3_wav, and a lookup that reads 0xfa as 250 fails on the second one.

The hash also ignores the length of a name, which is worth one explicit case. The bytes 0x01 and 0xe1 hash to 1 * 31 - 31 = 0, so placing them in front of a real name leaves its hash unchanged. A lookup that checked the length before trusting the hash would pass with the two existing names, since both are as long as the real one. The prefixed name rules that out.

For names that almost match, I do not want to assert a plain miss in the loops. What the lookup promises is that the hash decides, so the honest expectation is whatever the hash predicts. I therefore need a small reference model: hash the name with referenceHash, compare it with the hashes of the four real names, and give either that resource or the not-found result. The lookup has to agree with this model for each generated name.

One fact can be asserted more strongly. Changing a single byte changes the hash by a non-zero difference of at most 255 in size, multiplied by a power of 31. Because 31 is odd, that product cannot vanish modulo 2^32, so the changed name never keeps the hash of the name it came from. Asserting this guards the model against accidentally predicting the original resource. For "LSTM48_load_96k_json" with its last byte turned into 'm', the hash drops by one from 1475259543 to 1475259542, and the lookup is compared with the model's answer for that value.

The byte loop runs over -128 to 127 and skips two values. Zero would merely shorten the name, and the prefixes cover that separately, from the empty name up to the one that lacks its last letter. The value already present would give the real name back. That leaves 254 changed names per position, which is cheap because each one costs a few short hash computations.

The model only makes sense if the four real names have different hashes, since it returns the first match. I add that as a check beside the fixed hash numbers. A few more fixed values belong there as well: the empty name, the two-byte prefix that hashes to 0, and "\xc3\xa9\xff", which is (-61 * 31 - 87) * 31 - 1 with signed bytes. The reference carries more weight now, so it should be anchored better.

All of this needs the resources as a list of name, address and size. LookupByName already holds such rows, so I move them to one shared table and let the struct describe a resource instead of a test case. The expected size of 206 for the equaliser text stays a literal. The table comes from a function, so the addresses are read when a test runs and do not depend on the order in which static objects are initialised. The miss names stay in LookupByName with null and 0 spelled out, and I add two with a dot before the file type, since that is a likely mistake for someone who types a file name.

The pair of comparisons for address and size would otherwise be repeated in each loop, so it goes into one helper. It starts the size at -1, which is neither a real size nor the 0 of a miss, and because each call has its own variable, nothing can carry over from an earlier lookup. That makes the manual reset in LookupDecidesByHashAlone unnecessary. The failure message has to escape the name, because many generated names contain control or high bytes that would garble the output.

The null name keeps its separate check, as the helper takes a std::string and cannot carry a null pointer. The two hand-written colliding names also stay, with their explanations, because they show the arithmetic in a readable form and do not depend on the generator. The opening comment needs a small extension, since the reference hash now also predicts results for names close to a real one.

@@ -2,22 +2,39 @@
  * Checks the resources compiled into the program: that a name leads to the right address and size,
  * and that the contents have the expected layout. The lookup tests rest on referenceHash, a
  * separate implementation of the name hash, which is pinned to fixed numbers and then used to
- * confirm that made-up names collide with a real one. The content tests parse the two network
+ * confirm that made-up names collide with each real one, and to predict what the lookup gives for
+ * names that differ a little from a real one. The content tests parse the two network
  * documents, decode the impulse response and compare the equaliser text byte for byte.
  */
 #include <ModelData.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
-struct LookupCase
+struct Resource
 {
     const char* name;
-    const char* expectedData; // null: not found
-    int expectedSize;
+    const char* data; // null: not found
+    int size;
 };
+
+const Resource notFound { nullptr, nullptr, 0 };
+
+// A function, so that the addresses are read when a test runs and not during static
+// initialisation.
+std::array<Resource, 4> embeddedResources()
+{
+    return { {
+        { "LSTM48_load_96k_json", ModelData::LSTM48_load_96k_json, ModelData::LSTM48_load_96k_jsonSize },
+        { "Cab1960Vintage_best_data_2x16_json", ModelData::Cab1960Vintage_best_data_2x16_json, ModelData::Cab1960Vintage_best_data_2x16_jsonSize },
+        { "OrigV4mod_Sense3_wav", ModelData::OrigV4mod_Sense3_wav, ModelData::OrigV4mod_Sense3_wavSize },
+        { "Torvane_NoCab_EQSettings_eqparams", ModelData::Torvane_NoCab_EQSettings_eqparams, 206 },
+    } };
+}
 
 // The loaders turn every embedded text into a string the same way.
 std::string textOf (const char* data, int size)
@@ -36,34 +53,56 @@
         h = h * 31u + (uint32_t) (int32_t) (signed char) *p;
     return (int32_t) h;
 }
+
+// What the lookup must give if the hash of the name alone decides.
+Resource referenceLookup (const std::string& name)
+{
+    const auto hash = referenceHash (name.c_str());
+    for (const auto& resource : embeddedResources())
+        if (referenceHash (resource.name) == hash)
+            return resource;
+    return notFound;
+}
+
+// Changes two neighbouring bytes so that the hash stays the same: (a + steps) * 31 + (b - 31 *
+// steps) == a * 31 + b, as long as both results fit into a signed char and neither is 0.
+std::string collideAt (std::string name, size_t index, int steps)
+{
+    name[index] = (char) (name[index] + steps);
+    name[index + 1] = (char) (name[index + 1] - 31 * steps);
+    return name;
+}
+
+void expectLookup (const std::string& name, const Resource& expected)
+{
+    // -1 is neither a real size nor the 0 of a miss, so a lookup that leaves the size untouched
+    // fails.
+    int size = -1;
+    const auto* data = ModelData::getNamedResource (name.c_str(), size);
+    // Compares addresses, not text: the lookup must return the embedded array itself.
+    EXPECT_EQ (data, expected.data) << testing::PrintToString (name);
+    EXPECT_EQ (size, expected.size) << testing::PrintToString (name);
+}
 }
 
 TEST (ModelData, LookupByName)
 {
-    // The misses include a name in the wrong case and one without its last letter; a miss must
-    // give null and also set the size to 0.
-    const LookupCase cases[] = {
-        { "LSTM48_load_96k_json", ModelData::LSTM48_load_96k_json, ModelData::LSTM48_load_96k_jsonSize },
-        { "Cab1960Vintage_best_data_2x16_json", ModelData::Cab1960Vintage_best_data_2x16_json, ModelData::Cab1960Vintage_best_data_2x16_jsonSize },
-        { "OrigV4mod_Sense3_wav", ModelData::OrigV4mod_Sense3_wav, ModelData::OrigV4mod_Sense3_wavSize },
-        { "Torvane_NoCab_EQSettings_eqparams", ModelData::Torvane_NoCab_EQSettings_eqparams, 206 },
-        { "lstm48_load_96k_json", nullptr, 0 },
-        { "LSTM48_load_96k_jso", nullptr, 0 },
-        { "background_png", nullptr, 0 },
-        { "", nullptr, 0 },
-        { "\xc3\xa9\xff", nullptr, 0 },
+    for (const auto& resource : embeddedResources())
+        expectLookup (resource.name, resource);
+
+    // The misses include a name in the wrong case, one without its last letter and two with a dot
+    // before the file type; a miss must give null and also set the size to 0.
+    const char* misses[] = {
+        "lstm48_load_96k_json",
+        "LSTM48_load_96k_jso",
+        "LSTM48_load_96k.json",
+        "OrigV4mod_Sense3.wav",
+        "background_png",
+        "",
+        "\xc3\xa9\xff",
     };
-
-    for (const auto& c : cases)
-    {
-        // -1 is neither a real size nor the 0 of a miss, so a lookup that leaves the size
-        // untouched fails.
-        int size = -1;
-        const auto* data = ModelData::getNamedResource (c.name, size);
-        // Compares addresses, not text: the lookup must return the embedded array itself.
-        EXPECT_EQ (data, c.expectedData) << c.name;
-        EXPECT_EQ (size, c.expectedSize) << c.name;
-    }
+    for (const auto* name : misses)
+        expectLookup (name, notFound);
 
     int size = -1;
     EXPECT_EQ (ModelData::getNamedResource (nullptr, size), nullptr);
@@ -87,28 +126,86 @@
 
     // 0xFF counts as -1, not 255: "a\xff" is 97 * 31 - 1.
     EXPECT_EQ (referenceHash ("a\xff"), 97 * 31 - 1);
+    EXPECT_EQ (referenceHash ("\xc3\xa9\xff"), (-61 * 31 - 87) * 31 - 1);
+
+    // 0xE1 counts as -31 and cancels the 1 before it, so the pair hashes to 0 like the empty name.
+    EXPECT_EQ (referenceHash (""), 0);
+    EXPECT_EQ (referenceHash ("\x01\xe1"), 0);
+
+    // referenceLookup takes the first match, so the real names must all have different hashes.
+    const auto resources = embeddedResources();
+    for (size_t i = 0; i < resources.size(); ++i)
+        for (size_t j = i + 1; j < resources.size(); ++j)
+            EXPECT_NE (referenceHash (resources[i].name), referenceHash (resources[j].name));
 }
 
 TEST (ModelData, LookupDecidesByHashAlone)
 {
+    const Resource amplifier { "LSTM48_load_96k_json", ModelData::LSTM48_load_96k_json, ModelData::LSTM48_load_96k_jsonSize };
+
     // "...on" -> "...pO" keeps h * 31 + b: ('o' + 1) * 31 + ('n' - 31) == 'o' * 31 + 'n'.
     const char* collidingName = "LSTM48_load_96k_jspO";
     // Without a true collision the lookup below would prove nothing. Both endings add up to 3551:
     // 111 * 31 + 110 and 112 * 31 + 79.
     ASSERT_EQ (referenceHash (collidingName), referenceHash ("LSTM48_load_96k_json"));
 
-    int size = 0;
-    EXPECT_EQ (ModelData::getNamedResource (collidingName, size), ModelData::LSTM48_load_96k_json);
-    EXPECT_EQ (size, ModelData::LSTM48_load_96k_jsonSize);
+    expectLookup (collidingName, amplifier);
 
     // With the high byte taken as -14 this name collides too ('s' * 31 - 14 == 'o' * 31 + 'n');
     // taken as 242 it would not, so finding the resource shows the lookup reads bytes as signed.
     const char* highByteName = "LSTM48_load_96k_jss\xf2";
     ASSERT_EQ (referenceHash (highByteName), referenceHash ("LSTM48_load_96k_json"));
-    // Reset, so that the size left by the first lookup cannot pass for the result of this one.
-    size = 0;
-    EXPECT_EQ (ModelData::getNamedResource (highByteName, size), ModelData::LSTM48_load_96k_json);
-    EXPECT_EQ (size, ModelData::LSTM48_load_96k_jsonSize);
+    expectLookup (highByteName, amplifier);
+
+    // The length does not count either: these two bytes hash to 0, so the hash stays as it was.
+    const auto longerName = std::string ("\x01\xe1") + amplifier.name;
+    ASSERT_EQ (referenceHash (longerName.c_str()), referenceHash ("LSTM48_load_96k_json"));
+    expectLookup (longerName, amplifier);
+}
+
+TEST (ModelData, CollidingNamesLeadToEachResource)
+{
+    for (const auto& resource : embeddedResources())
+    {
+        const std::string name = resource.name;
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            // One step keeps both bytes positive; four steps make the second one negative.
+            for (const int steps : { 1, 4 })
+            {
+                const auto colliding = collideAt (name, i, steps);
+                ASSERT_EQ (referenceHash (colliding.c_str()), referenceHash (resource.name));
+                expectLookup (colliding, resource);
+            }
+        }
+    }
+}
+
+TEST (ModelData, NamesCloseToARealOneFollowTheHash)
+{
+    for (const auto& resource : embeddedResources())
+    {
+        const std::string name = resource.name;
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            // From the empty name up to the one that lacks only its last letter.
+            const auto prefix = name.substr (0, i);
+            expectLookup (prefix, referenceLookup (prefix));
+
+            for (int value = -128; value < 128; ++value)
+            {
+                auto changed = name;
+                changed[i] = (char) value;
+                // A 0 would end the name early, which the prefixes cover already.
+                if (value == 0 || changed == name)
+                    continue;
+
+                // 31 is odd, so the difference of a single byte cannot vanish modulo 2^32.
+                ASSERT_NE (referenceHash (changed.c_str()), referenceHash (resource.name));
+                expectLookup (changed, referenceLookup (changed));
+            }
+        }
+    }
 }
 
 TEST (ModelData, AmplifierDocumentHasTheExpectedShapes)
